linkportstatus.h promises that findPortstatusByportidx is thread-safe, that it makes its southbound call without a lock, and that a call may read 0 because another thread's call took its answer away. The tests exercise none of this, so a stray lock or a status handed to the wrong port would go unnoticed. Please cover several threads asking for different ports at once: each call gives its own port's status or 0, calls can be inside the service together, each call is traced in full, and a failing port is logged without disturbing the others.

The comment at the top of the test file lists what is checked: the status number, the question, the trace, the southbound failure and LinkPortIndexComparer. Threads do not appear in that list. The file's only standard include is type_traits, so nothing in it starts a thread directly.

The header of the function makes three promises about concurrency. It is thread-safe, it blocks in one southbound call made without a lock, and its result is a momentary reading that can be 0 when another thread's call takes the answer away. The last promise suggests that calls probably share some state between the arrival of the answer and the lookup. That shared state is where a mistake would do harm, and a test on one thread cannot reach it.

The checks have to respect the weak part of that contract. I cannot expect the exact status from a call that races with others, because 0 is a documented result. What I can expect is that a call never gives the status of a port it did not ask for. So the assertion for concurrent calls is AnyOf(0, status), where status belongs to the port that the thread asked for.

That assertion is only useful if the ports have different statuses. I use four ports: kPort with states (1, 1), and three neighbours that each differ from kPort in one coordinate. Element 13 has states (1, 0), slot 4 has (0, 0) and port 6 has (0, 1). Their statuses are 1, 9, 8 and 2, so a mix-up between any two of them shows as a wrong number. None of the four is 0, so a lost answer cannot be confused with a real status either.

The scripted service must answer each question only for the port that was asked for. The doubles offer answer, which would give the same full list to every call, but then every thread would receive the other ports' states as well. A port's status could then come from another thread's answer, and the test would say less. I therefore compare the resource id in the question with that of each known port and delegate to state for the one that matches.

The double runs its scripts without a lock and on the calling thread, so the script may be entered by several threads at once. It only reads constant data. The results are written to one vector per thread and are read after every thread is joined, so the test introduces no race of its own and needs no assertions on the worker threads.

As an example, take the thread that asks for element 13 over fifty rounds. Its results may be 9 or 0 in any mixture, but a 1 from kPort or an 8 from slot 4 fails the check. Once the threads are done, I ask for each port once more from the test's thread and expect exactly 9 for element 13 and exactly 1 for kPort. This stops an implementation that always gives 0 from passing.

The rounds alone do not prove that calls overlap. An implementation that held a lock around the southbound call would still give correct statuses and would merely be slow. For this promise I make the script wait until all four calls are inside the service. Without a lock around the call they meet there and go on. With one, the first call waits alone and is counted as missed.

That wait needs a limit, or a broken implementation would hang the whole test program instead of failing one test. I use ten seconds, which is far longer than four threads need to start and is spent only when something is wrong. A sleep in the script would be simpler, but it would make overlap likely rather than certain, and it would cost time on every run.

The same test can check the questions, since it records exactly one call per port. Each port must be asked for once, and each call must start with error number -1 and empty error and answer lists. If two threads shared those lists, this is where one call's contents would show up in another's. I also need the count by port because AnyOf(0, status) would accept a question for the wrong port, which simply gives no answer and reads as 0.

The trace needs its own check. The recorded trace line takes its file and function from a per-thread source record, so calls on fresh threads are worth checking. The order of lines between threads is not fixed, so I compare the texts without regard to order: four entries, four dumps and four exits, each dump holding the fields of its own port. Every line must also name emftopointerface and carry a positive line number. Lost answers do not matter here, as a call without an answer is traced in the same way.

For failures I let the script raise a process exception with code -5 whenever kPort is asked for, while the other three ports are answered. Every call for kPort must give 0, because no thread ever receives an answer for that port. The other ports still give their own status or 0. The log must hold exactly fifty texts, one per failing round, each with the code -5 and the resource id of kPort. A lost answer writes nothing to the log, so the count is exact even though the statuses are not.

I considered starting every thread at a common signal to increase contention in the rounds. It would add machinery without making the result certain, and the test that holds calls inside the service already guarantees overlap where it matters. Fifty rounds on four threads make collisions probable, and the run stays short. A race that does not occur in a given run would go undetected, which is a limit of any test of this kind; a thread sanitizer build would make these cases more valuable.

Only the tests grow. The function's behaviour and the existing checks stay as they are, and the new cases expect only what the header states and what the single-threaded cases already establish. The comment at the top has to mention the concurrent calls, since it serves as the summary of what the file checks. The includes grow by the standard headers for threads, locking, time, strings, vectors and counting.

@@ -4,11 +4,19 @@
  * is not asked for and gives -1. The question carries the resource id, "LP" for logical port types
  * or "PP" otherwise, the neID and an invalid-string marker. Each call traces entry, a dump of the
  * port and exit; a southbound failure is logged and gives 0. LinkPortIndexComparer is checked to
- * match ports on five coordinates.
+ * match ports on five coordinates. Calls on several threads at once are checked to give the status
+ * of their own port or 0, to overlap inside the service, and to trace and log each for itself.
  */
 #include "linkportstatus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "links.h"
 
@@ -22,11 +30,14 @@
 using emf::doubles::state;
 using NS_DOMAIN::PortIndex;
 using ::testing::_;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 static_assert(std::is_same_v<decltype(findPortstatusByportidx), std::int32_t(const PortIndex&)>);
 
@@ -44,6 +55,63 @@
 // Matches one trace line from the emftopointerface module at the given level.
 auto trace(int level, const std::string& text) {
   return FieldsAre("TaDebug", level, "emftopointerface", "unknown", Gt(0), text);
+}
+
+// A port of the tests on several threads: the two states that the service reports for it, and the
+// status that they make.
+struct ReportedPort {
+  PortIndex port;
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t status;
+};
+
+// kPort and three neighbours, each one coordinate away from it; no two have the same status.
+const std::vector<ReportedPort> kReported = {{kPort, 1, 1, 1},
+                                             {portAt(13, 0, 3, 1, 5), 1, 0, 9},
+                                             {portAt(12, 0, 4, 1, 5), 0, 0, 8},
+                                             {portAt(12, 0, 3, 1, 6), 0, 1, 2}};
+
+// How often each thread calls where the threads are to get in each other's way.
+constexpr std::size_t kRounds = 50;
+
+// Whether the first id of a question is that of the port.
+bool asksFor(const emf::doubles::UniResIds& ids, const PortIndex& port) {
+  const auto& [id, kind, element, marker] = ids.at(0);
+  return id == resourceId(port);
+}
+
+// A script of GetPortStatus: the states of the port that is asked for, and of no other.
+void answerReported(const emf::doubles::UniResIds& ids, emf::doubles::TEErrInfoReturn& errors,
+                    std::vector<emf::doubles::TEPortOAMStatus>& out) {
+  for (const ReportedPort& reported : kReported) {
+    if (asksFor(ids, reported.port)) state(reported.first, reported.second)(ids, errors, out);
+  }
+}
+
+// Asks for every port of kReported on a thread of its own, `rounds` times each. Gives the results
+// in the order of kReported, when all threads have ended.
+std::vector<std::vector<std::int32_t>> askAtOnce(std::size_t rounds) {
+  std::vector<std::vector<std::int32_t>> statuses(kReported.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kReported.size(); ++i) {
+    threads.emplace_back([&statuses, rounds, i] {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        statuses[i].push_back(findPortstatusByportidx(kReported[i].port));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return statuses;
+}
+
+// The trace dump of a port.
+std::string dump(const PortIndex& port) {
+  return "portIndex neID: " + std::to_string(port.neID) +
+         ",  shelfID: " + std::to_string(port.shelfID) + ", slotID:" + std::to_string(port.slotID) +
+         ", subSlotID:" + std::to_string(port.subSlotID) +
+         ", portID:" + std::to_string(port.portID) + ", portName:" + port.portName +
+         ", domainType:" + std::to_string(port.domainType) + ", type:" + std::to_string(port.type);
 }
 
 class LinkPortStatus : public emf::doubles::PlatformTest {};
@@ -167,6 +235,54 @@
   EXPECT_THAT(platform().southbound.portStatusCalls(), SizeIs(3));
 }
 
+// Another thread's call may take an answer away, which then reads as 0, but no call gives the
+// status of another port. Once the threads have ended, each port has its exact status again.
+TEST_F(LinkPortStatus, CallsAtOnceGiveTheirOwnStatusOrZero) {
+  platform().southbound.portStates(answerReported);
+  const auto statuses = askAtOnce(kRounds);
+  for (std::size_t i = 0; i < kReported.size(); ++i) {
+    const ReportedPort& reported = kReported[i];
+    EXPECT_THAT(statuses[i], SizeIs(kRounds));
+    EXPECT_THAT(statuses[i], Each(AnyOf(0, reported.status))) << resourceId(reported.port);
+    EXPECT_EQ(findPortstatusByportidx(reported.port), reported.status);
+  }
+}
+
+// The service holds each call until all of them are inside. A lock around the southbound call would
+// keep the others out, and the wait would run into its limit. Each call brings its own question
+// and empty lists.
+TEST_F(LinkPortStatus, CallsOverlapInsideTheService) {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::size_t inside = 0;
+  int missed = 0;
+  platform().southbound.portStates([&](const auto& ids, auto& errors, auto& out) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++inside;
+      arrival.notify_all();
+      const auto allInside = [&] { return inside == kReported.size(); };
+      if (!arrival.wait_for(lock, std::chrono::seconds(10), allInside)) ++missed;
+    }
+    answerReported(ids, errors, out);
+  });
+  askAtOnce(1);
+  EXPECT_EQ(missed, 0);
+  const auto calls = platform().southbound.portStatusCalls();
+  EXPECT_THAT(calls, SizeIs(kReported.size()));
+  for (const ReportedPort& reported : kReported) {
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [&](const auto& call) { return asksFor(call.ids, reported.port); }),
+              1);
+  }
+  for (const auto& call : calls) {
+    EXPECT_THAT(call.ids, SizeIs(1));
+    EXPECT_EQ(call.errorNumberBefore, -1);
+    EXPECT_EQ(call.errorsBefore, 0U);
+    EXPECT_EQ(call.outBefore, 0U);
+  }
+}
+
 // Format directives in the name are printed literally. subSlotID -1 and domainType -7 appear as
 // signed numbers and the type as decimal 65537.
 TEST_F(LinkPortStatus, CallIsTracedWithThePortsFields) {
@@ -183,6 +299,21 @@
   EXPECT_THAT(platform().log.lines(), IsEmpty());
 }
 
+// The lines of different threads may mix, but each call has its entry, its port's dump and its exit.
+TEST_F(LinkPortStatus, CallsAtOnceAreEachTracedInFull) {
+  platform().southbound.portStates(answerReported);
+  askAtOnce(1);
+  std::vector<std::string> expected;
+  for (const ReportedPort& reported : kReported) {
+    expected.push_back(kEntering);
+    expected.push_back(dump(reported.port));
+    expected.push_back(kLeavingStatus);
+  }
+  EXPECT_THAT(platform().trace.texts(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(platform().trace.lines(), Each(FieldsAre("TaDebug", AnyOf(1, 3), "emftopointerface",
+                                                       "unknown", Gt(0), _)));
+}
+
 // The 5000-character name is cut so the dump fills exactly 1023 characters: the fixed start plus
 // 1023 - start.size() n's. The cut is traced at level 1 before the dump.
 TEST_F(LinkPortStatus, LongNameIsCutAndTheCutIsTraced) {
@@ -218,6 +349,25 @@
                   "[emftopointerface:adapterlinkPortstatus]get port status failed. Error: -5 " +
                       resourceId(kPort) + "; ")));
   EXPECT_THAT(platform().trace.texts(), ElementsAre(kEntering, _, kLeavingStatus));
+}
+
+// The service fails for kPort alone while the other threads are answered. Only the failing calls
+// are logged, once each and with the id of kPort.
+TEST_F(LinkPortStatus, FailureOnOneThreadLeavesTheOthersAlone) {
+  platform().southbound.portStates([](const auto& ids, auto& errors, auto& out) {
+    if (asksFor(ids, kPort)) failsWith(-5).raise();
+    answerReported(ids, errors, out);
+  });
+  const auto statuses = askAtOnce(kRounds);
+  EXPECT_THAT(statuses[0], Each(0));
+  for (std::size_t i = 1; i < kReported.size(); ++i) {
+    EXPECT_THAT(statuses[i], Each(AnyOf(0, kReported[i].status)));
+  }
+  const auto texts = platform().log.texts();
+  EXPECT_THAT(texts, SizeIs(kRounds));
+  EXPECT_THAT(texts,
+              Each("[emftopointerface:adapterlinkPortstatus]get port status failed. Error: -5 " +
+                   resourceId(kPort) + "; "));
 }
 
 // A failure of another kind and a thrown int both give 0 and write the same fixed level-1 line.
